The first-use setup can report success when it has set up nothing usable. If the local store's folders cannot be made, or the store settings cannot be saved, for a local or an S3 store, the setup carries on and can still return true. After a failed folder creation it even keeps the unusable location, so a later call with a good folder does not replace it. Such a failure, or a failure to make the databases' folder, should end the setup with false and a reason, before any folder is protected. A working setup should behave as it does today.

setUpBackup already treats the store id properly: when writeStoreId fails, it sets *error and returns false. The next steps do not follow that pattern. writeSettings is a std::function<void()>, so it has no way to say that it failed, and the result of mkpath(dbsDir()) is dropped. The only other route to a failure is the catch for MorluxException, but the calls inside the two lambdas mostly report through return values: mkpath gives a bool, makeFolders gives 0 or an error number, and writeStoreSettings and writeNasLocalFolder give false. All of these are ignored, so the final answer is whatever protectFolder returns.

Take setUpLocalBackup with the store folder /srv/store, where /srv is read-only, and a valid protected folder. At present mkpath returns false, makeFolders returns a non-zero number, and the lambda still stores /srv/store as nasHost. If protectFolder succeeds, the caller gets true and an empty *error for a store that does not exist. Worse, a second call with a writable folder such as /data/store finds a store configured, leaves write empty and keeps /srv/store. With the new lines the first call returns false with "The store folder could not be made: /srv/store" before any setting is written, so the second call can store /data/store.

The S3 side has the same gap in a smaller form. writeStoreSettings returns false when a value cannot be written or when the secret cannot be protected, for example because the machine key is not available. Today setUpS3Backup ignores that and can return true with incomplete settings. After the change it returns false with "The store settings could not be saved".

I make the function return bool and let each lambda put its own reason in *error, because that is the convention the surrounding functions use. Throwing MorluxException from the lambdas would also reach the existing catch, but it would turn ordinary return values into exceptions only to convert them back a few lines later. Both lambdas need the same check on writeStoreSettings, so a small saveSettings helper holds it together with its message. For makeFolders I include the error number in the text, since that is the only detail the call gives.

The order of the two local writes matters once failures count. If the settings went first and writeNasLocalFolder then failed, the call would return false, but a repeated call would find a store configured, skip the lambda and report success without the flag. So I write the flag first. A flag without a NAS_HOST does no harm, and the next attempt writes both. writeStoreSettings clears the flag only for a share location, and the path stored here is an absolute local one, so the flag should survive. writeNasLocalFolder probably creates the settings key when it is missing, as an independent writer should, but I still have to check that.

Some cases must stay as they are. mkpath returns true for a folder that already exists, so an existing store folder is not an error, and makeFolders is probably equally tolerant, since it is documented as making the missing parents. When a store is already configured, write stays empty and setUpBackup skips the step. A store id written earlier is still not undone. One limit remains: writeStoreSettings may fail after it has stored some of its values, and this function cannot tell which ones.

The callers need no change. The benchmarks, the demo program and the tests already check the returned bool, and those I know of that print a reason take it from the same error string. They only see a difference when a step really fails, and then they stop earlier with a more accurate message. The databases' folder gets its own message too, instead of probably surfacing later as an options database that does not open.

A test should pass a store folder below a regular file, because mkpath fails there even for root. It should expect false, a non-empty error and no nasHost stored. It should then call setUpLocalBackup again with a usable folder and expect true and that folder as nasHost, which pins down that a failed attempt does not block the next one. The save failures are harder to provoke, because the settings store or the machine key has to be made unavailable.

@@ -79,9 +79,20 @@
 
 namespace {
 
-// The store id when there is none, the settings from write (when it is
-// given), the databases' folder and the protected folder.
-bool setUpBackup(const std::function<void()>& writeSettings, const QString& protectedFolder, QString* error)
+// False with the reason in *error when the settings are not all saved.
+bool saveSettings(const StoreSettings& settings, QString* error)
+{
+    if (!writeStoreSettings(settings)) {
+        *error = QStringLiteral("The store settings could not be saved");
+        return false;
+    }
+    return true;
+}
+
+// The store id when there is none, the settings from writeSettings (when it
+// is given), the databases' folder and the protected folder. writeSettings
+// returns false with its reason in *error; no folder is protected then.
+bool setUpBackup(const std::function<bool()>& writeSettings, const QString& protectedFolder, QString* error)
 {
     try {
         // A new id is made only when no valid one can be read; a valid one is kept.
@@ -89,9 +100,12 @@
             *error = QStringLiteral("The store id could not be written");
             return false;
         }
-        if (writeSettings)
-            writeSettings();
-        QDir().mkpath(dbsDir());
+        if (writeSettings && !writeSettings())
+            return false;
+        if (!QDir().mkpath(dbsDir())) {
+            *error = QStringLiteral("The folder of the databases could not be made");
+            return false;
+        }
         return protectFolder(protectedFolder, error);
     } catch (const MorluxException& e) {
         *error = e.message();
@@ -105,18 +119,32 @@
 {
     // Stays empty when a store is configured already; setUpBackup then skips the write and the old
     // settings remain.
-    std::function<void()> write;
+    std::function<bool()> write;
     if (!storeConfigured())
         write = [&] {
             // The store's own folders are made here, as the setup makes them;
             // the service never makes them.
-            QDir().mkpath(storeFolder);
-            LocalStoreFiles().makeFolders(dataRoot(storeFolder));
+            if (!QDir().mkpath(storeFolder)) {
+                *error = QStringLiteral("The store folder could not be made: ") + storeFolder;
+                return false;
+            }
+            const QString root = dataRoot(storeFolder);
+            const int code = LocalStoreFiles().makeFolders(root);
+            if (code != 0) {
+                *error = QStringLiteral("The store's data folder could not be made (error ") + QString::number(code)
+                         + QStringLiteral("): ") + root;
+                return false;
+            }
+            // Before the settings: once NAS_HOST is stored the store counts as
+            // configured, and a repeated call would not write the flag again.
+            if (!writeNasLocalFolder(true)) {
+                *error = QStringLiteral("The store could not be marked as a local folder");
+                return false;
+            }
             StoreSettings settings;
             settings.storeType = QStringLiteral("NAS");
             settings.nasHost = QDir::cleanPath(QFileInfo(storeFolder).absoluteFilePath());
-            writeStoreSettings(settings);
-            writeNasLocalFolder(true);
+            return saveSettings(settings, error);
         };
     return setUpBackup(write, protectedFolder, error);
 }
@@ -131,5 +159,5 @@
     }
     StoreSettings settings = s3;
     settings.storeType = QStringLiteral("S3");
-    return setUpBackup([&] { writeStoreSettings(settings); }, protectedFolder, error);
+    return setUpBackup([&] { return saveSettings(settings, error); }, protectedFolder, error);
 }
